When displays are mirrored, the X11 screensaver treats each one as a separate monitor, even if its rectangle lies entirely within another's. That spends a second window and pattern on pixels already covered, or shows one pattern boxed inside another. Such a group should get a single cover, the size of the largest monitor.

At present monitors() takes each active monitor from XRRGetMonitors and appends its rectangle to areas, provided that its width and height are above zero. It never compares one rectangle with another. Mirrored displays driven separately are probably reported as separate monitors that share an origin, so areas then holds the same pixels twice. The screensaver gives every monitor its own window and its own pattern, so each duplicate costs another window, host and canvas.

Take a monitor of 1920x1080 at (0, 0) and a mirror of 1280x720 at (0, 0). Today areas gets both rectangles, and if the smaller window is stacked last, its pattern probably sits as a box inside the larger one. With the new check, areas holds only the 1920x1080 rectangle, whichever of the two is reported first. Two identical 1920x1080 monitors at (0, 0) give two entries today and one afterwards.

I compare rectangles as they are collected, because monitors() is where the reported list becomes the list of areas to cover. Checking only for equal rectangles would be simpler, but it would miss mirrors of different sizes. Order matters as well: a small monitor may come before the large one that contains it, so addArea both refuses an area that lies inside a kept one and erases kept areas that lie inside the new one. The refusal comes first, so of two equal areas the earlier one stays. Merging into a bounding box is no alternative, since it would join monitors that stand side by side.

Monitors that only touch or partly overlap keep their separate entries, because neither contains the other. The remaining areas keep their relative order, and the fallback to the whole screen still applies only when no usable monitor was found. A test should pin down the equal pair, the contained pair in both orders, and two 1920x1080 monitors at x = 0 and x = 1920, which must still give two areas.

@@ -30,7 +30,25 @@
   int x, y, width, height;
 };
 
-// The monitors RandR reports, or the whole screen when it reports none.
+// Whether every pixel of `inner` lies in `outer`; equal areas contain each other.
+bool contains(const Area& outer, const Area& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `area` unless one already there contains it, and drops those that it contains: mirrored
+// monitors show the same pixels, and one cover does for them all.
+void addArea(std::vector<Area>& areas, const Area& area) {
+  for (const Area& kept : areas) {
+    if (contains(kept, area)) return;
+  }
+  std::erase_if(areas, [&](const Area& kept) { return contains(area, kept); });
+  areas.push_back(area);
+}
+
+// The monitors RandR reports, less those that lie within another, or the whole screen when it
+// reports none.
 std::vector<Area> monitors(Display* display) {
   std::vector<Area> areas;
   int count = 0;
@@ -42,7 +60,7 @@
       for (int k = 0; k < count; ++k) {
         // Zero-sized monitors are skipped, since XCreateWindow refuses a zero width or height.
         if (found[k].width > 0 && found[k].height > 0) {
-          areas.push_back({found[k].x, found[k].y, found[k].width, found[k].height});
+          addArea(areas, {found[k].x, found[k].y, found[k].width, found[k].height});
         }
       }
       XRRFreeMonitors(found);
